The live step benchmark reports only the median latency, so a few slow footswitch steps go unnoticed even though a player on stage would hear each one. Its results should also show the slow tail, the worst step and how many steps miss the 2 ms target.

After the run, the benchmark sorts `samples` and publishes one counter, `median_us`, which is the element at index `samples.size() / 2`, or 0.0 when there are no samples. A median says nothing about the slower half of the steps. Suppose 1000 samples hold 985 steps of 100 µs and 15 steps of 9000 µs: `median_us` is the element at index 500, so it reads 100, and the 15 late steps leave no trace. The measured path probably depends on a thread being woken, which is where occasional delays are to be expected, so the tail is worth reporting.

The vector is already sorted, so the extra figures cost only a few lookups after the measuring is over and cannot disturb the timing. I put the lookup in a small `Percentile` function that takes the share as an argument, and I route the median through it too, so that the figures follow one indexing rule. Benchmark repetitions with library aggregates would not replace this: they summarise whole runs, not single steps. I keep the 2 ms limit as a named constant in microseconds, the unit the `_us` suffix indicates. `missed_target` is a plain count, to be read against the iteration count.

For the same 1000 samples, the new counters give `median_us` 100, `p99_us` 9000 (index 990), `max_us` 9000 and `missed_target` 15. With three samples of 100, 200 and 3000 µs, the median stays 200, both tail figures are 3000 and one step misses the target. The median keeps its value for any sample count, because half the size truncated to an integer is the same index as the present integer division.

A share of 1.0 gives a rank equal to the size, so the rank has to be clamped to the last element. An empty vector still yields 0.0 for the latencies, and the count is then zero. Since the target is a latency under 2 ms, a step of exactly 2000 µs counts as a miss, which is why I search with `std::lower_bound` and not `std::upper_bound`. A very short run has few samples, so its 99th percentile is often simply the maximum. I see no need for an automated test here, but a check of `Percentile` should pin down the empty vector, a single sample and the share of 1.0.

@@ -27,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kTargetMicroseconds = 2000.0;
+
+// The sample that share (0 to 1) of the way through the sorted samples; 0 without samples.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
 
 void FootswitchToFirstByte(benchmark::State& state) {
   auto owned = std::make_unique<VirtualMidiPlatform>(1, 1);
@@ -99,7 +110,12 @@
   ReleaseMidiDevices();
 
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+  state.counters["median_us"] = Percentile(samples, 0.5);
+  // The slow steps a median hides: on stage each one is heard.
+  state.counters["p99_us"] = Percentile(samples, 0.99);
+  state.counters["max_us"] = Percentile(samples, 1.0);
+  const auto firstMiss = std::lower_bound(samples.begin(), samples.end(), kTargetMicroseconds);
+  state.counters["missed_target"] = static_cast<double>(samples.end() - firstMiss);
 }
 
 BENCHMARK(FootswitchToFirstByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
